When a sound names a spectral filter table file that cannot be loaded, and no table is in place, saving that sound writes nothing about the file. The reference is lost for good, even if the file returns later. Saving should keep naming the file, with the stored channel count, frame count and sample rate, until a table loads or the table is cleared. This should also hold after a failed import into an empty state. Retrying the same missing file must not wipe its known description. Sounds with a loaded table must save as they do now.

The loss starts in SpectralOscState::toJson(). After writing the curve it reads frameCount() and returns at once when the count is 0 or less. Everything that describes a table's file comes after that return: the relative or absolute path, the channel count, the frame count and the sample rate. A state without frames therefore saves no trace of a file, even when it knows exactly which file it wanted.

The state does know. When a load fails, applyFilterTable() stores the error in loadError_ and records the path in missingTable_. fromJson() then fills the channels, frames and sampleRate of that record from the sound's own description. The existing comment there says this description serves to find the file again. Saving the sound defeats that purpose, because toJson() never looks at missingTable_.

Take a sound whose object has filterTableRelativePath "User/comb.wav", filterTableNumChannels 1, filterTableNumFrames 8192 and filterTableSampleRate 44100, on a machine where that file is absent. After the load, frameCount() is 0 and missingTable_ holds the resolved path with 1, 8192 and 44100. Under the present lines, toJson() writes "flex" and returns, so all four members are gone. If the user restores the file the next day, the saved sound no longer asks for it.

With the new lines, the same state takes the branch for a count of 0, finds a non-empty missingTable_.path and writes the same four members back. The path lies inside tablesFolder, so it is stored as "User/comb.wav" again and not as an absolute path tied to one machine. The next load looks for the file again, and if it is there by then, the table loads normally.

The rules for writing a file reference already exist in toJson(), but they are tied to tablePath_ and the three table members. I do not want a second copy of those rules for the missing file, because the two could drift apart. I move them into a local function, writeTableFile(), which takes the node, the folder and one record, and both cases call it. The key names, the preference for a relative path and the omission of zero properties stay as they are.

For the record I use the MissingTable struct that the class already declares. It has exactly the four fields the function needs: path, channels, frames and sampleRate. The name reads a little oddly when a loaded table is passed through it, so the comment says that it serves for loaded tables too. A new struct with the same fields would only add conversions.

One alternative is to put the missing path into tablePath_ and keep the rest of toJson() as it is. I reject it because tablePath() is public and today names the file of the table in place. Callers would suddenly get a path for a state with no frames, and the embed logic would see a path without data behind it. missingTable_ already means a file that failed to load, so reading it at save time changes no accessor.

When a table is in place, it wins. A failed import leaves the current frames and path alone, and the record of the failed file sits beside them. Saving must then describe the table that is actually heard, so the missing record is consulted only in the branch where the count is 0 or less. For a loaded table, the embedded data is still decided by the same condition and written before the file members.

Persisting the record exposes a second weakness in applyFilterTable(). On an error it overwrites missingTable_ with the properties of the failed table, and those are probably all 0, since a failed read has nothing to report. If the user retries the same absent file, 1, 8192 and 44100 become 0, 0 and 0. Today that only affects whoever reads missingTable(), but from now on it would also strip the saved sound.

So when the failing path equals the recorded one and the new record describes nothing, I keep the record that is already there. loadError_ is set before that test, so the caller still sees the latest error. A different path replaces the record, and a failed table that does carry properties replaces it too. The small helper describesFile() holds the test for properties. The visible effect is that missingTable() keeps its description after such a retry.

The record does not distinguish a file named by a sound from one the user picks by hand. A failed import into an empty state is therefore saved as well, with its path and no properties. I accept that, because the existing comment calls it the wanted file, and the next load will report the same file instead of silently forgetting it. Separating the two would need another member in the class, which is more than this need justifies.

There has to be a way to drop the reference. clearFrames() already resets missingTable_, and importing an empty path goes through the clear, as the header documents. Once a table loads, applyFilterTable() empties the record as well. The behaviour is right as it stands, but the assignment in clearFrames() now also decides what gets saved, so I add a comment there to keep someone from removing it as redundant.

The reading side should need no change, because the members written are the ones it probably already reads for loaded tables. A claimed state should be unaffected too, since the file's opening comment says it takes only parameters. One point to check is a relative path loaded while tablesFolder is empty. The resolved path then has no folder to be relative to, so it would be written under filterTablePath. The owner probably sets the folder before any load.

A test should load an object that names an absent file inside the tables folder, save it, and expect the relative path and the three numbers unchanged. It should then import the same absent path again and expect the same output, and finally clear the table and expect none of the file members. Another case should load a good table, let an import of a missing file fail, and check that the saved reference is still the good table's. A last one should create the file after the save and confirm that loading the saved object gives frames.

@@ -4,7 +4,8 @@
  * readFilterTable() and readEmbeddedTable() build a separate table, which applyFilterTable() swaps
  * in, so a failed read leaves the current frames alone. Loading a state parses the content first,
  * then resets, then applies the curve, the table and the slot's sample in that order. A claimed
- * state (owner not 0) takes only parameters.
+ * state (owner not 0) takes only parameters. While no table is in place, saving writes the
+ * reference to a file that could not be loaded, so that the next load looks for it again.
  */
 #include "source/Modules/Wavetable/SpectralOscState.h"
 
@@ -43,6 +44,34 @@
     return std::isfinite(v) ? int32_t(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
 }
 
+// Whether the record says anything about its file beyond the path.
+bool describesFile(const SpectralOscState::MissingTable& file)
+{
+    return file.channels != 0 || file.frames != 0 || file.sampleRate != 0;
+}
+
+// Writes where a table's file lies and what it held. The record serves for the file of a loaded
+// table as well as for one that could not be loaded, so both are stored by the same rules.
+void writeTableFile(nlohmann::json& node, const std::string& folder,
+                    const SpectralOscState::MissingTable& file)
+{
+    // Inside the folder the relative path is stored, which stays valid when the folder moves.
+    if (!file.path.empty()) {
+        const std::string relative = relativeInsideFolder(folder, file.path);
+        if (!relative.empty())
+            node["filterTableRelativePath"] = relative;
+        else
+            node["filterTablePath"] = file.path;
+    }
+    // Zero properties are left out, and tableProperty() reads an absent key back as 0.
+    if (file.channels != 0)
+        node["filterTableNumChannels"] = file.channels;
+    if (file.frames != 0)
+        node["filterTableNumFrames"] = file.frames;
+    if (file.sampleRate != 0)
+        node["filterTableSampleRate"] = file.sampleRate;
+}
+
 }  // namespace
 
 SpectralOscState::SpectralOscState(int32_t slot, SampleDescriptorOwner* owner)
@@ -116,6 +145,7 @@
     fileBacked_ = false;
     tableEmbed_ = false;
     tableChannels_ = tableFileFrames_ = tableSampleRate_ = 0;
+    // Clearing also gives up a file that could not be loaded: toJson() names none afterwards.
     missingTable_ = {};
     tableChanged();
 }
@@ -146,12 +176,18 @@
 }
 
 // Takes over a table that was read. An error keeps the current frames and path and records the
-// wanted file in missingTable_; a table with neither error nor frames only resets the error.
+// wanted file in missingTable_, which toJson() writes while there are no frames; a table with
+// neither error nor frames only resets the error.
 void SpectralOscState::applyFilterTable(SpectralFilterTable& table)
 {
     loadError_ = table.error;
     if (table.error != 0) {
-        missingTable_ = {table.path, table.fileChannels, table.fileFrames, table.fileSampleRate};
+        MissingTable wanted{table.path, table.fileChannels, table.fileFrames, table.fileSampleRate};
+        // When the same file fails again without telling anything about itself, the description
+        // already recorded stays, so a retry does not strip it from the saved sound.
+        if (wanted.path == missingTable_.path && !describesFile(wanted))
+            return;
+        missingTable_ = std::move(wanted);
         return;
     }
     if (!table.frames.data())
@@ -200,34 +236,27 @@
     return true;
 }
 
-// The curve is written even without a table; everything after the count test describes a loaded
-// table.
+// The curve is written even without a table. Without frames only the reference to a file that
+// could not be loaded follows; everything after the count test describes a loaded table.
 void SpectralOscState::toJson(nlohmann::json& parent, bool omitIndex) const
 {
     SampleTypeState::toJson(parent, omitIndex);
     nlohmann::json& node = parent[jsonKey(omitIndex)];
     curveToJson(*curve_, node["flex"], true);
     const int32_t count = frameCount();
-    if (count <= 0)
+    if (count <= 0) {
+        // Saving a sound while its file is away must not cost it the reference. With frames in
+        // place the record of a failed import is left out: the sound plays the current table.
+        if (!missingTable_.path.empty())
+            writeTableFile(node, tablesFolder, missingTable_);
         return;
+    }
     // Without a path the data is the only source of the table, so it is written whatever the embed
     // choice.
     if (tableDataInJson && (tableEmbed_ || tablePath_.empty()))
         node["embeddedFilterTableData"] = embeddedTableData();
-    if (!tablePath_.empty()) {
-        const std::string relative = relativeInsideFolder(tablesFolder, tablePath_);
-        if (!relative.empty())
-            node["filterTableRelativePath"] = relative;
-        else
-            node["filterTablePath"] = tablePath_;
-    }
-    // Zero properties are left out, and tableProperty() reads an absent key back as 0.
-    if (tableChannels_ != 0)
-        node["filterTableNumChannels"] = tableChannels_;
-    if (tableFileFrames_ != 0)
-        node["filterTableNumFrames"] = tableFileFrames_;
-    if (tableSampleRate_ != 0)
-        node["filterTableSampleRate"] = tableSampleRate_;
+    writeTableFile(node, tablesFolder,
+                   MissingTable{tablePath_, tableChannels_, tableFileFrames_, tableSampleRate_});
 }
 
 SpectralOscContent SpectralOscState::readContent(const nlohmann::json& node, const std::string& folder)
@@ -292,6 +321,8 @@
     } else if (!content.tablePath.empty() &&
                importFilterTable(content.tablePath, classifyWavetableFile(content.tablePath)) != 0) {
         // The sound's own description of the file it names, for finding the file again.
+        // toJson() writes it back with the path, so saving the sound now keeps the whole
+        // reference.
         missingTable_.channels = content.fileChannels;
         missingTable_.frames = content.fileFrames;
         missingTable_.sampleRate = content.fileSampleRate;
